The PDF writer ties its objects together with numbers worked out by hand. The catalog, page tree, pages and font resources name each other through literals and small formulas that hold only while objects are added in one exact order, and the font names of the text operators are repeated separately in the page resources. One more object, or one more font, could silently produce a file whose references point at the wrong thing. Make references follow from the objects themselves, and have debug builds stop on an object left without content or given it twice. The bytes produced must stay exactly the same.

The weak point is `pdf_bytes`. It writes the catalog with the literal `/Pages 2 0 R`, gives every page the resources `/F1 3 0 R /F2 4 0 R`, and computes page numbers as `6 + 2 * n` and content stream numbers as `7 + 2 * n`. None of these values comes from `PdfFile`, which does the actual numbering. They are predictions of what successive calls to `add` will return, and the comment there admits as much by speaking of numbers known in advance.

The predictions are correct today. For a two-page document the page tree gets `/Kids [6 0 R 8 0 R] /Count 2`, the first page points to contents 7 and the second to contents 9, and the objects do land on those numbers. The trouble is that nothing ties the two sides together. The return values of the page tree, font and page calls to `add` are dropped, so a wrong prediction is never compared with the real number.

Suppose someone adds one object straight after the information object. It takes number 6, so the first page becomes 7 and its stream 8, while `/Kids` still begins with `6 0 R` and the page still says `/Contents 7 0 R`. The cross-reference table is perfectly consistent, the program reports nothing, and only a reader opening the file finds that the page tree leads to something that is not a page. A third font object placed before the information object shifts everything in the same way.

The fonts have a second coupling of the same sort. The `TextRun` operator chooses `/F2 ` or `/F1 ` from the weight, the resources string spells both names again, and the two `font_object` calls pair each base font with a weight a third time. These three places have to agree, and only careful reading makes them agree.

The reason for predicting at all is that `add` needs a complete body immediately and appends it to `out_` at once. The catalog and the page tree come first in the file, yet they refer to objects that come later. As long as giving out a number and writing a body are the same step, a forward reference has to be guessed. Separating these two steps is therefore the real cure.

I give `PdfFile` a `reserve` that hands out the next number and a `set` that supplies the body later. `add` remains as the two combined, so the fonts, the information object and the content streams still take a single call. The class keeps the bodies in a vector, and `finish` calls `write_objects`, which writes them in number order and records each offset at that moment. The cross-reference code that walks `offsets_` can stay as it is, because by then the vector holds one offset per object, in the same order as before.

I considered keeping the immediate writing and only recording offsets by number. That would allow forward references too, but the page tree's body could then only be written after the pages, so its position in the file would move and the bytes would change. I also considered naming the predicted numbers with constants, which would tidy the literals but leave them predictions. Deferring assembly is the option that keeps both the numbering and the physical order.

Numbers travel as `ObjectRef` instead of `int`. A plain `int` would let a page count or a stream length slip in where a reference belongs, whereas `ObjectRef` has its own `put` overload in `Dictionary`, which writes it as `N 0 R`. `Dictionary` itself is deliberately small: it starts with `<< `, follows each value with a space and closes with `>>`. That gives exactly the spacing of the present strings, including the nested `<< /Font << ... >> >>`. I use it for the dictionaries that hold references, and I leave the font body, the information object and the stream's `/Length` dictionary as text, since they refer to no other object.

With this in place, `pdf_bytes` reserves the catalog and page tree, adds the fonts and the information object, and then reserves each page before adding its stream. For the two-page example, the catalog is 1, the page tree 2, the fonts 3 and 4, the information object 5, the pages 6 and 8, and the streams 7 and 9. The first page comes out as `/Parent 2 0 R`, then its media box, then `/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents 7 0 R >>`, the same text as now. If an object were added after the information object, the first page would become 7, and `/Kids` would say `7 0 R` without anyone touching it.

A document without pages deserves a look, because the `kids` string is now built inside the page loop. With no pages the loop does not run, `kids` stays empty, and the page tree reads `/Kids [] /Count 0`. The present code produces the same text, since its own loop over `page_count` does not run either. The separator now depends on whether `kids` is empty rather than on the index, which puts a space before every reference except the first, as before.

For the fonts, a table `kFonts` holds the weight, the resource name and the base font. `pdf_bytes` walks it to add the font objects and fill the resources, and the `TextRun` operator looks up the resource name through `font_of`. A bold run at 9 points still selects `/F2 9 Tf`, and a regular one `/F1 9 Tf`. Today any weight other than `Bold` falls to `/F1`, so `font_of` returns the first table entry when nothing matches, which preserves that rule.

Deferred bodies bring one new kind of mistake: reserving an object and forgetting to set it, or setting it twice. Both are programming errors rather than conditions a user can cause, so I check them with `assert` in `set` and `write_objects` instead of inventing an error result that the callers of `pdf_bytes` would have to handle. In a build with `NDEBUG` the checks vanish, but `pdf_bytes` sets both reserved objects and every page on its only path, so nothing depends on them in normal operation.

There is a cost in memory. Today each body is appended to `out_` and then dropped, whereas all bodies will now live until `finish` has copied them, so the peak is roughly twice the size of the file. The content is uncompressed drawing operators and text, and the result is returned as one string in any case, so I accept that in exchange for references that cannot drift. Moving the bodies into the vector at least avoids a further copy along the way.

Callers need no adjustment: the application's save path and the command line output both pass a document and take a string, and the signature does not change. An existing test compares two results for the same two-page document, which guards repeatability but not the references. A useful addition would parse the output, follow `/Root` to the page tree and each `/Kids` entry to an object of `/Type /Page`, and check that each `/Contents` leads to a stream. Comparing the complete bytes with those from the present code, for zero, one and two pages with both weights, would settle that the output is untouched.

@@ -1,5 +1,6 @@
 #include "print/pdf_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,57 @@
   return out;
 }
 
+// An object of the file, by its number. PdfFile alone gives these out.
+struct ObjectRef {
+  std::size_t number = 0;
+};
+
+std::string reference(ObjectRef object) { return std::to_string(object.number) + " 0 R"; }
+
+// A dictionary, its entries in the order they are put. A value is written as it stands: a name
+// comes with its slash, an array with its brackets.
+class Dictionary {
+ public:
+  Dictionary& put(std::string_view key, std::string_view value) {
+    out_ += '/';
+    out_ += key;
+    out_ += ' ';
+    out_ += value;
+    out_ += ' ';
+    return *this;
+  }
+  Dictionary& put(std::string_view key, ObjectRef object) { return put(key, reference(object)); }
+
+  std::string str() const { return out_ + ">>"; }
+
+ private:
+  std::string out_ = "<< ";
+};
+
 void put_colour(std::string& out, const Colour& c, const char* op) {
   put_numbers(out, {c.red / 255.0, c.green / 255.0, c.blue / 255.0});
   out += op;
   out += '\n';
+}
+
+// The fonts of the file: the weight each one sets, its name in the resources of the pages, and
+// the standard font it is.
+struct PdfFont {
+  Weight weight;
+  const char* resource;
+  const char* base_font;
+};
+
+constexpr PdfFont kFonts[] = {
+    {Weight::Regular, "F1", "Helvetica"},
+    {Weight::Bold, "F2", "Helvetica-Bold"},
+};
+
+const PdfFont& font_of(Weight weight) {
+  for (const PdfFont& font : kFonts) {
+    if (font.weight == weight) return font;
+  }
+  return kFonts[0];
 }
 
 // The drawing operators of one page, in PDF space (y upwards from the foot of the paper).
@@ -136,7 +184,9 @@
       in_text_ = true;
       font_.clear();
     }
-    std::string font = t.weight == Weight::Bold ? "/F2 " : "/F1 ";
+    std::string font = "/";
+    font += font_of(t.weight).resource;
+    font += ' ';
     put_number(font, t.size);
     if (font != font_) {
       out_ += font;
@@ -169,42 +219,55 @@
   std::optional<Colour> fill_;
 };
 
-std::string font_object(const char* name, Weight weight) {
+std::string font_object(const PdfFont& font) {
   std::string out = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-  out += name;
+  out += font.base_font;
   out += " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
   for (int code = 32; code < 256; ++code) {
     if (code > 32) out += code % 16 == 0 ? '\n' : ' ';
     const char c = static_cast<char>(code);
-    put_number(out, text_width(std::string_view(&c, 1), weight, 1000));
+    put_number(out, text_width(std::string_view(&c, 1), font.weight, 1000));
   }
   out += "] >>";
   return out;
 }
 
-// Objects numbered from 1 in the order they are added, and their offsets in the file.
+// Objects numbered from 1 in the order they are reserved or added. A body may come long after
+// its number, so that objects can refer to one another in either direction; the file is put
+// together at the end, in the order of the numbers.
 class PdfFile {
  public:
   PdfFile() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
-  int add(std::string_view body) {
-    offsets_.push_back(out_.size());
-    const int number = static_cast<int>(offsets_.size());
-    out_ += std::to_string(number);
-    out_ += " 0 obj\n";
-    out_ += body;
-    out_ += "\nendobj\n";
-    return number;
-  }
-
-  int add_stream(std::string_view content) {
+  // The next number; its body has to follow through set().
+  ObjectRef reserve() {
+    bodies_.emplace_back();
+    return ObjectRef{bodies_.size()};
+  }
+
+  // The body of a reserved object, given once.
+  void set(ObjectRef object, std::string body) {
+    assert(object.number >= 1 && object.number <= bodies_.size());
+    std::string& slot = bodies_[object.number - 1];
+    assert(slot.empty());
+    slot = std::move(body);
+  }
+
+  ObjectRef add(std::string body) {
+    const ObjectRef object = reserve();
+    set(object, std::move(body));
+    return object;
+  }
+
+  ObjectRef add_stream(std::string_view content) {
     std::string body = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
     body += content;
     body += "\nendstream";
-    return add(body);
-  }
-
-  std::string finish(int catalog, int info) {
+    return add(std::move(body));
+  }
+
+  std::string finish(ObjectRef catalog, ObjectRef info) {
+    write_objects();
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char entry[32];
@@ -212,14 +275,31 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       out_ += entry;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-            std::to_string(catalog) + " 0 R /Info " + std::to_string(info) +
-            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n";
+    out_ += Dictionary()
+                .put("Size", std::to_string(offsets_.size() + 1))
+                .put("Root", catalog)
+                .put("Info", info)
+                .str();
+    out_ += "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
  private:
+  // Every object in the order of its number, its offset noted for the cross-reference table.
+  void write_objects() {
+    for (const std::string& body : bodies_) {
+      assert(!body.empty());  // reserved, but never set
+      offsets_.push_back(out_.size());
+      out_ += std::to_string(offsets_.size());
+      out_ += " 0 obj\n";
+      out_ += body;
+      out_ += "\nendobj\n";
+    }
+  }
+
   std::string out_;
+  std::vector<std::string> bodies_;
   std::vector<std::size_t> offsets_;
 };
 
@@ -227,32 +307,39 @@
 
 std::string pdf_bytes(const Document& document) {
   PdfFile pdf;
-  // Numbers known in advance: the catalog, the page tree, the fonts and the information come
-  // first, then each page's object and its content stream.
-  constexpr int kPages = 2;
-  const int page_count = static_cast<int>(document.pages.size());
-  std::string kids;
-  for (int n = 0; n < page_count; ++n) {
-    if (n > 0) kids += ' ';
-    kids += std::to_string(6 + 2 * n) + " 0 R";
-  }
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
-  pdf.add(font_object("Helvetica", Weight::Regular));
-  pdf.add(font_object("Helvetica-Bold", Weight::Bold));
-  const int info =
+  // The catalog, the page tree, the fonts and the information come first, then each page's
+  // object and its content stream. The first two refer to later objects: they take their
+  // numbers here and their bodies once the pages are there.
+  const ObjectRef catalog = pdf.reserve();
+  const ObjectRef page_tree = pdf.reserve();
+  Dictionary fonts;
+  for (const PdfFont& font : kFonts) fonts.put(font.resource, pdf.add(font_object(font)));
+  const std::string resources = Dictionary().put("Font", fonts.str()).str();
+  const ObjectRef info =
       pdf.add("<< /Title " + utf16_string(document.title) + " /Producer (noemie-viewer) >>");
   std::string media = "[0 0 ";
   put_numbers(media, {document.width, document.height});
   media += ']';
-  for (int n = 0; n < page_count; ++n) {
-    const int contents = 7 + 2 * n;
-    pdf.add("<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox " + media +
-            " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-            std::to_string(contents) + " 0 R >>");
-    pdf.add_stream(
-        ContentWriter(document.height).write(document.pages[static_cast<std::size_t>(n)]));
-  }
+  std::string kids;
+  for (const Page& page : document.pages) {
+    const ObjectRef object = pdf.reserve();
+    const ObjectRef contents = pdf.add_stream(ContentWriter(document.height).write(page));
+    pdf.set(object, Dictionary()
+                        .put("Type", "/Page")
+                        .put("Parent", page_tree)
+                        .put("MediaBox", media)
+                        .put("Resources", resources)
+                        .put("Contents", contents)
+                        .str());
+    if (!kids.empty()) kids += ' ';
+    kids += reference(object);
+  }
+  pdf.set(page_tree, Dictionary()
+                         .put("Type", "/Pages")
+                         .put("Kids", "[" + kids + "]")
+                         .put("Count", std::to_string(document.pages.size()))
+                         .str());
+  pdf.set(catalog, Dictionary().put("Type", "/Catalog").put("Pages", page_tree).str());
   return pdf.finish(catalog, info);
 }
 
